SetFRCanvas in the report page form is hard to read. One body frees the previous picture, checks the pixel size, allocates the image, reports a refusal and prepares a white canvas. Two other details are written out twice: the lookup of the template's picture view by its name, and the release of the canvas before the image it paints on, which is explained in one of the two places. Please simplify this so that each of these rules is stated once and SetFRCanvas reads as a short sequence. Sizes accepted, messages, drawing and the shown report must stay as they are.

SetFRCanvas currently does several separate jobs in one body. It resets canvas_ and bm, computes the byte count of the picture, tests the page's pixel sizes together with that count, allocates a QImage inside a try block, and shows the plt901 message when bm is still empty. After that it builds the TCanvas, sets the pen and brush, paints the page white and sets the canvas scale. The steps are correct, but the reader has to work out that bm doubles as the success flag for everything that happens in the nested part.

The nesting is the main cost. The allocation sits inside a try block, which sits inside an if with three conditions, and inside the try block there is one more test for a null image. There are four ways to end without a picture: a side that is not positive, too many bytes, a thrown std::bad_alloc and a null QImage. All four are expressed only by bm not having been assigned. A function that returns either an image or null expresses the same thing directly, with early returns for the size tests.

Two smaller rules are repeated. The name Picture1 is looked up with FindObject both where the view is sized to the page and in frxReport1BeginDoc, where the picture is copied into it. If the view is ever renamed in the template and one lookup is missed, the code still compiles, and both places quietly skip a view they do not find. The other repeated rule is the pair canvas_.reset() and bm.reset(). SetFRCanvas has a comment saying that the canvas paints on the image and so goes first, while FormCloseQuery has the same pair with no explanation, so somebody could reorder it there without noticing the dependency.

I add four small functions to the file's unnamed namespace. PictureView returns the template's picture view or null. ReleasePicture frees the canvas and then the image, and carries the comment about the order. MakePagePicture returns an image of a given pixel size or null. MakeWhiteCanvas builds the canvas on an image, sets its pen width and its white solid brush, and paints the image. SetFRCanvas then releases, makes the picture, reports a refusal, makes the canvas and sets the scale.

Private member functions would be the obvious alternative, because canvas_ and bm are members. They would have to be declared in the class, though, and that would touch the header for something no other part of the program needs to know. Free functions that take what they need as parameters keep the change local, and their signatures show what each step depends on. ReleasePicture takes the two unique_ptr members by reference, which is allowed because the member functions pass them in themselves.

I also consider moving only the allocation out and leaving the canvas set-up in place. That would remove the nesting, but SetFRCanvas would still mix the sequence of steps with brush details. With MakeWhiteCanvas the rectangle can take its size from the image instead of from FRPageWidthPx and FRPageHeightPx. The values are the same, since the image has just been made with exactly those two sizes, and the function then cannot be given a size that disagrees with its image.

The order of events has to survive. The previous canvas and image must be freed before the new image is requested, because a page of several metres can take hundreds of megabytes and holding two such pictures at once could cause a refusal that does not happen today. Writing bm = MakePagePicture(...) without the release would allocate the new image first and drop the old one afterwards. It would also leave the old canvas pointing at a freed image. So ReleasePicture stays as the first statement, with a comment giving the memory reason.

The size test splits into two early returns, and the boundary needs care. Today a picture passes when both sides are greater than 0 and the byte count is less than or equal to the largest int32_t, 2147483647. The inverted tests therefore refuse a side less than or equal to 0 and a byte count strictly greater than that limit. The byte count keeps its 64-bit multiplication with 4 bytes per pixel, which matches Format_RGB32.

A page of 5000 x 1500 mm, the one the existing comment mentions, makes 18898 x 5669 pixels, which is 428531048 bytes. Under the present lines the combined condition holds and the image is requested; under the new lines neither early return applies and the same image is requested. A picture of 37795 x 15118 pixels would need 2285539240 bytes. Today the condition is false, bm stays empty and the plt901 message appears. In the new code MakePagePicture returns null from the second test, bm is empty and the same message appears with the same length_ and width_. A width of 0 pixels ends the same way through the first test.

Allocation failures keep their two forms. A std::bad_alloc is caught inside MakePagePicture and falls through to the final return of nullptr, and a null QImage takes the same path. The try block still covers only the image, so an exception from constructing the TCanvas leaves SetFRCanvas as it does now. The pen width is still set before Rectangle is called, which matters because the outline is drawn with the pen, and the canvas leaves the function with the same brush that the job receives today.

In FormCloseQuery the release must stay after ShowReport, because the report's start runs frxReport1BeginDoc, which copies bm into the view. Only the two resets are replaced there. In frxReport1BeginDoc the check for both the view and bm remains, so a template without the view is still skipped. Callers need no change: the plot canvas unit starts and ends the job through BeginReportPagePlot and ShowReportPagePlot, and their behaviour does not depend on how the picture is built internally.

A test should pin the outcomes rather than the helpers. For an accepted page, SetFRCanvas should return a canvas, and bm should have the size given by FRPageWidthPx and FRPageHeightPx. For an oversized page after an accepted one, it should return nullptr with bm empty, which shows that the earlier picture is gone as well. After FormCloseQuery, bm should be empty while the picture view still holds its copy. The refusal case opens an error box, so such a test probably needs whatever the test suite already uses to intercept message boxes; that still has to be checked.

@@ -48,6 +48,53 @@
     if (!(px >= 0) || px > double(std::numeric_limits<int32_t>::max()))
         return 0;
     return int32_t(px);
+}
+
+// The template's picture view; null for a template without one.
+TReportObject *PictureView(const TReport &report)
+{
+    return report.FindObject(QStringLiteral("Picture1"));
+}
+
+// The canvas paints on the image, so it goes first.
+void ReleasePicture(std::unique_ptr<TCanvas> &canvas, std::unique_ptr<QImage> &image)
+{
+    canvas.reset();
+    image.reset();
+}
+
+// An image of the given size, or null when it cannot be made. A page of several metres makes a
+// picture of hundreds of megabytes: a refusal, never a crash.
+std::unique_ptr<QImage> MakePagePicture(int32_t widthPx, int32_t heightPx)
+{
+    if (widthPx <= 0 || heightPx <= 0)
+        return nullptr;
+    // Past 2 GiB a picture is refused before it is asked for: the allocation could succeed only to
+    // starve the rest of the program. A page of 5000 x 1500 mm makes 18898 x 5669 pixels, about
+    // 429 million bytes, and passes.
+    const int64_t bytes = int64_t(widthPx) * heightPx * 4;
+    if (bytes > int64_t(std::numeric_limits<int32_t>::max()))
+        return nullptr;
+    try {
+        auto image = std::make_unique<QImage>(widthPx, heightPx, QImage::Format_RGB32);
+        // A failed allocation can show as a null image instead of an exception.
+        if (!image->isNull())
+            return image;
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
+
+// A canvas on the image, painted white, with the pen width and the white brush set for the job.
+std::unique_ptr<TCanvas> MakeWhiteCanvas(QImage &image, int32_t penWidth)
+{
+    auto canvas = std::make_unique<TCanvas>(&image);
+    canvas->Pen.Width = penWidth;
+    canvas->Brush.Color = clWhite;
+    canvas->Brush.Style = TBrushStyle::bsSolid;
+    // One pixel beyond each edge, so that the white fill reaches the whole picture.
+    canvas->Rectangle(-1, -1, image.width() + 1, image.height() + 1);
+    return canvas;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     FRPageHeightPx = ToPixels(width);
     PlotPrm.PlotWR90 = false;
     // The picture view covers the page.
-    if (TReportObject *pic = frxReport1->FindObject(QStringLiteral("Picture1"))) {
+    if (TReportObject *pic = PictureView(*frxReport1)) {
         pic->Width = length * ReportUnitsPerMm;
         pic->Height = width * ReportUnitsPerMm;
         for (const auto &band : page->Bands)
@@ -93,42 +140,22 @@
 
 TCanvas *Tfrr3::SetFRCanvas(int32_t penWidth)
 {
-    // The canvas paints on the image, so it goes first.
-    canvas_.reset();
-    bm.reset();
-    // A page of several metres makes a picture of hundreds of megabytes: a refusal, never a crash.
-    // Past 2 GiB a picture is refused before it is asked for: the allocation could succeed only to starve the
-    // rest of the program.
-    const int64_t bytes = int64_t(FRPageWidthPx) * FRPageHeightPx * 4;
-    // A page of 5000 x 1500 mm makes 18898 x 5669 pixels, about 429 million bytes, and passes.
-    if (FRPageWidthPx > 0 && FRPageHeightPx > 0 && bytes <= int64_t(std::numeric_limits<int32_t>::max())) {
-        try {
-            auto image = std::make_unique<QImage>(FRPageWidthPx, FRPageHeightPx, QImage::Format_RGB32);
-            // A failed allocation can show as a null image instead of an exception; both leave bm
-            // empty.
-            if (!image->isNull())
-                bm = std::move(image);
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    // Released before the new picture is asked for, so that two are never held at once.
+    ReleasePicture(canvas_, bm);
+    bm = MakePagePicture(FRPageWidthPx, FRPageHeightPx);
     if (!bm) {
         ShowError(SubstStr(SubstStr(PlotterMsg(QStringLiteral("plt901")), FloatToShortText(length_)),
                            FloatToShortText(width_)));
         return nullptr;
     }
-    canvas_ = std::make_unique<TCanvas>(bm.get());
-    canvas_->Pen.Width = penWidth;
-    canvas_->Brush.Color = clWhite;
-    canvas_->Brush.Style = TBrushStyle::bsSolid;
-    // One pixel beyond each edge, so that the white fill reaches the whole picture.
-    canvas_->Rectangle(-1, -1, FRPageWidthPx + 1, FRPageHeightPx + 1);
+    canvas_ = MakeWhiteCanvas(*bm, penWidth);
     SetCanvasScale(float(FRPixelsPerMM), float(FRPixelsPerMM));
     return canvas_.get();
 }
 
 void Tfrr3::frxReport1BeginDoc()
 {
-    TReportObject *pic = frxReport1->FindObject(QStringLiteral("Picture1"));
+    TReportObject *pic = PictureView(*frxReport1);
     // A copy, because FormCloseQuery releases bm after showing the report.
     if (pic && bm)
         pic->Picture = bm->copy();
@@ -142,8 +169,7 @@
     // The report's start runs frxReport1BeginDoc through OnBeginReport, so bm must still be held
     // here.
     frxReport1->ShowReport();
-    canvas_.reset();
-    bm.reset();
+    ReleasePicture(canvas_, bm);
 }
 
 Tfrr3 &frr3()
